The appointments panel hides its own failures. When mostrarcalendario.png cannot be read, CmdVolver is blank, so the user sees no way back to the calendar. When Qt's month arrows cannot be replaced in the calendar's title bar, the two month buttons can end up looking different, Qt's arrows can stay beside ours, and nothing says why. A copied arrow without an icon also gives a blank button.

These buttons should always show something recognisable, the month buttons should match in placement, and a warning should name the unreadable picture or the calendar part that did not fit.

The panel depends on two things it does not control: a picture file in the program's folder, and the internal object names of Qt's calendar. The present code survives the absence of either, in the sense that nothing crashes. It does not always leave a usable window, though, and it never says that something went wrong.

The picture is the clearer case. CmdVolver is a QToolButton with setAutoRaise(true), no text, and an icon taken straight from windowPixmap. That function returns a null pixmap for a missing or unreadable file. An auto-raised button with a null icon and no text draws nothing until the mouse is over it. The tooltip and the accessible name exist, but a sighted user has to find the button by chance.

This matters because PicCitas lies over the calendar at the same corner and size. CmdVolver is the control meant to bring the calendar back. A day without appointments closes the panel by itself after 8 seconds, but a day with appointments does not, so that is where a blank button hurts most.

Take an installation where RutaApp is "/datos/" and the picture is absent. Today CmdVolver gets a null icon and keeps its default arrow type, Qt::NoArrow, and the output is silent. With the new lines, CmdVolver gets Qt::LeftArrow, and a warning says "PanelCitas: no se puede leer la imagen /datos/Imagenes/mostrarcalendario.png; CmdVolver muestra una flecha". When the picture can be read, the button receives the icon as before and no warning is written.

I choose a drawn arrow over a text caption because the button is only 420 by 360 twips, too small for a readable Spanish word. The month buttons already fall back to arrows drawn by the style, so this follows a convention the code has. The style draws the arrow without any file, so the fallback cannot fail for the same reason as the picture.

The month buttons have a subtler problem. The loop decides for each button separately whether to swap Qt's arrow. If qt_calendar_prevmonth is in the title bar's row but qt_calendar_nextmonth is not found, CmdMes(0) goes into the title bar with a copied icon. CmdMes(1) becomes a drawn arrow placed at 4440 twips. The two buttons then differ in parent, in look and probably in height.

There is a second flaw in the same fallback. propia->hide() runs only in the branch that swaps. If an arrow exists but the title bar's layout is not a QHBoxLayout, or the arrow is outside that row, our button is placed by the design and Qt's arrow stays visible. The user then probably sees two arrows close together, or one drawn over the other, since an auto-raised button has no background of its own at rest.

So the search has to finish before any swap starts. buscarFlechas looks for the title bar, its row and both arrows, and collects a reason for each part that does not fit. An empty list of reasons means both arrows can be swapped. Any reason at all sends both buttons to their design places. For the example with only the next arrow missing, both buttons become drawn arrows at 30 and 4440 twips, and the own previous arrow is hidden. The warning contains "falta la flecha qt_calendar_nextmonth".

I collect all the reasons instead of stopping at the first. If a Qt version renames both arrows, one run should name both. The arrows are also looked up when the title bar is missing, because the fallback needs the pointers in order to hide whichever arrows do exist. In the swap branch the pointers and the row are certainly non-null, since a null one would have produced a reason. In the fallback they may be null, so hide() is guarded there.

One smaller gap is in the swap itself. The new button copies propia->icon(), and a style is free to supply a null icon. The copied button would then be as blank as CmdVolver without its picture. In that case I set the arrow type on the button while it still takes its position in the title bar. I do not warn about it, because it is a property of the chosen style and not a missing part of the program or of the calendar.

I consider a message box and reject it. The panel is probably built while the main window is being constructed, and a dialog there would interrupt the user over something that cannot be mended from that window. A qWarning reaches whoever looks after the installation, while the visible arrow serves the person at the screen. I also reject ending the program, as Layout does for a control missing from its table: that is a programming error, while a lost picture or a changed Qt is not. The warning text is in Spanish, like the program's other messages.

The ordinary case has to stay as it is. With both arrows in the title bar's row and with icons of their own, each button still copies the icon, icon size and size policy, takes the arrow's place through replaceWidget, and hides it. The object names given by CmdMes.add and the click handler are untouched. I keep deleting the layout item that replaceWidget returns, because its ownership does not change.

A test can pin the picture case directly. Build the panel over a temporary folder without the file and expect a null icon, arrowType() equal to Qt::LeftArrow, and the warning. Then build it with a readable picture and expect a non-null icon and Qt::NoArrow. Tests that already build the panel without pictures will now produce a warning line. That should be harmless unless a test treats warnings as failures, which still has to be checked.

The calendar fallback is harder to reach from a test, because the constructor creates the QCalendarWidget itself and Qt supplies the expected names. What can be pinned is the normal result: both month buttons sit in the title bar, both own arrows are hidden, and there is no calendar warning. If a future Qt changes those names, that test fails, and the warning says which name to look at.

@@ -1,5 +1,7 @@
 // Building the appointments of the day: the calendar with its month buttons, the
-// date label and the day's panel.
+// date label and the day's panel. What cannot be found (Qt's own arrows in the
+// calendar's title bar, the picture of CmdVolver) is told in a warning, and drawn
+// arrows stand in for it.
 #include "app/PanelCitas.h"
 
 #include "core/AppState.h"
@@ -12,6 +14,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,10 +32,58 @@
     {"LstCitas", Layout::kNoIndex, 60, 390, 4680, 1125},
     {"LblTCitas", Layout::kNoIndex, 90, 1575, 3000, 285},
     {"CmdVolver", Layout::kNoIndex, 4320, 1530, 420, 360},
-    // The month buttons stand in the calendar's title bar when it has one.
+    // The month buttons stand in the calendar's title bar; these places serve when its own
+    // arrows cannot be swapped there.
     {"CmdMes", 0, 30, 15, 330, 300},
     {"CmdMes", 1, 4440, 15, 330, 300},
 };
+
+// Tells whoever looks after the installation that a part is missing. The user is not
+// interrupted: the panel works with what stands in for it.
+void avisar(const QString &texto)
+{
+    qWarning().noquote() << QStringLiteral("PanelCitas:") << texto;
+}
+
+// An arrow that the style draws without any picture: 0 the previous month, 1 the next one.
+Qt::ArrowType flechaDibujada(int index)
+{
+    return index == 0 ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// The calendar's own month arrows (0 previous, 1 next) and the row of its title bar.
+struct FlechasPropias {
+    QHBoxLayout *fila = nullptr;
+    QToolButton *flecha[2] = {nullptr, nullptr};
+    QStringList faltas; // why the arrows cannot be swapped in the row; empty when they can
+};
+
+// The names are Qt's own for the title bar and its arrows, so another version of Qt may
+// change them: every part that does not fit is noted by its name. The arrows are looked
+// for even without a title bar, as those that exist must be hidden all the same.
+FlechasPropias buscarFlechas(const QCalendarWidget *calendario)
+{
+    const QString barra = QStringLiteral("qt_calendar_navigationbar");
+    const QString nombres[] = {QStringLiteral("qt_calendar_prevmonth"), QStringLiteral("qt_calendar_nextmonth")};
+    FlechasPropias propias;
+
+    const QWidget *titulo = calendario->findChild<QWidget *>(barra);
+    if (titulo)
+        propias.fila = qobject_cast<QHBoxLayout *>(titulo->layout());
+    if (!titulo)
+        propias.faltas << QStringLiteral("falta la barra %1").arg(barra);
+    else if (!propias.fila)
+        propias.faltas << QStringLiteral("la barra %1 no ordena sus botones en una fila").arg(barra);
+
+    for (int i : {0, 1}) {
+        propias.flecha[i] = calendario->findChild<QToolButton *>(nombres[i]);
+        if (!propias.flecha[i])
+            propias.faltas << QStringLiteral("falta la flecha %1").arg(nombres[i]);
+        else if (propias.fila && propias.fila->indexOf(propias.flecha[i]) < 0)
+            propias.faltas << QStringLiteral("la flecha %1 queda fuera de la barra %2").arg(nombres[i], barra);
+    }
+    return propias;
+}
 
 } // namespace
 
@@ -77,34 +128,42 @@
 
     // The month buttons take the place of the calendar's own arrows, which only turn
     // the page and would leave the picked date behind.
-    QWidget *titulo = Calendario->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
-    // These are Qt's own object names for the title bar and its arrows; when either is not found,
-    // filas or propia is null and the buttons take their design places instead.
-    auto *filas = titulo ? qobject_cast<QHBoxLayout *>(titulo->layout()) : nullptr;
-    const char *const flechas[] = {"qt_calendar_prevmonth", "qt_calendar_nextmonth"};
+    const FlechasPropias propias = buscarFlechas(Calendario);
+    // Both buttons go into the title bar or neither does, so that they stand side by side
+    // in the same way whatever is missing.
+    const bool enTitulo = propias.faltas.isEmpty();
+    if (!enTitulo) {
+        avisar(QStringLiteral("no se pueden cambiar las flechas del calendario (%1); "
+                              "los botones de mes se dibujan aparte")
+                       .arg(propias.faltas.join(QStringLiteral("; "))));
+    }
     const char *const nombres[] = {"Mes anterior", "Mes siguiente"};
     for (int i : {0, 1}) {
-        auto *propia = Calendario->findChild<QToolButton *>(QLatin1String(flechas[i]));
+        QToolButton *propia = propias.flecha[i]; // may be null when enTitulo is false
         auto *boton = CmdMes.add(i, new QToolButton(this));
         boton->setAccessibleName(QString::fromUtf8(nombres[i]));
         boton->setAutoRaise(true);
         boton->setFocusPolicy(Qt::NoFocus);
-        // The own arrow is swapped only when it really sits in the title bar's row, and the new
-        // button copies its icon, icon size and size policy to look the same.
-        if (propia && filas && filas->indexOf(propia) >= 0) {
+        if (enTitulo) {
+            // The new button copies the own arrow's icon, icon size and size policy to look the
+            // same; a style that gives the arrow no icon would leave it blank, so it is drawn.
             boton->setIcon(propia->icon());
+            if (propia->icon().isNull())
+                boton->setArrowType(flechaDibujada(i));
             boton->setIconSize(propia->iconSize());
             boton->setSizePolicy(propia->sizePolicy());
             // replaceWidget hands back the layout item that held the old arrow; deleting it frees
             // the item only, and the arrow is hidden but stays with the calendar.
-            delete filas->replaceWidget(propia, boton);
-            propia->hide();
+            delete propias.fila->replaceWidget(propia, boton);
         } else {
             // The fallback buttons are drawn arrows at their design places, 30 and 4440 twips from
             // the calendar's left.
-            boton->setArrowType(i == 0 ? Qt::LeftArrow : Qt::RightArrow);
+            boton->setArrowType(flechaDibujada(i));
             kDiseno.place(boton, "CmdMes", i);
         }
+        // An own arrow that could not be swapped is hidden too: it would show beside ours.
+        if (propia)
+            propia->hide();
     }
     CmdMes.on(&QToolButton::clicked, [this](int index, bool) { CmdMes_Click(index); });
 
@@ -158,7 +217,17 @@
     CmdVolver->setAccessibleName(QStringLiteral("Mostrar calendario"));
     CmdVolver->setAutoRaise(true);
     CmdVolver->setCursor(Qt::PointingHandCursor);
-    CmdVolver->setIcon(windowPixmap(app_.RutaApp, QStringLiteral("mostrarcalendario.png")));
+    // Without its picture the flat button would be blank, and the panel covers the calendar:
+    // a drawn arrow shows the way back.
+    const QString imagen = QStringLiteral("mostrarcalendario.png");
+    const QPixmap dibujo = windowPixmap(app_.RutaApp, imagen);
+    if (dibujo.isNull()) {
+        avisar(QStringLiteral("no se puede leer la imagen %1Imagenes/%2; CmdVolver muestra una flecha")
+                       .arg(app_.RutaApp, imagen));
+        CmdVolver->setArrowType(Qt::LeftArrow);
+    } else {
+        CmdVolver->setIcon(dibujo);
+    }
     kDiseno.place(CmdVolver, "CmdVolver");
     // The icon is 4 pixels smaller than the button each way, so it fits inside the raised frame;
     // the button must be placed first for its size.
